Several checks on how sprite tables are matched to art sets by frame geometry would still pass if the rule they describe broke. Sets meant to be ruled out have no more matches than the winner. The ROM table is only tried against a set of its own name. The win of a set named after its table may just be folder order. Please make these checks decisive. Also cover where comparison stops after frame 7, and ties and better matches for every place in the listing. The expected program behaviour stays the same.

The tests on work-RAM tables state the matching rules in their comments, but the data beside those comments often cannot tell a working rule from a broken one. I want each rule to face data where breaking it changes the winner. The program's behaviour is what the comments and the header describe, so only the test data and the expectations need work.

The clearest case is the test where alpha wins. Alpha lists frames 0 and 1 correctly, which gives it two matches. Gamma lists the same two frames and then frame 2 as 32 x 31, while the table's frame 2 is 32 x 32, so gamma should be ruled out. If the program merely skipped the wrong line, gamma would have two matches as well. The result would then be a tie, and the folder's listing order would decide whether the test noticed.

Delta is weaker still. Its single line is "4 0 0 8 8", and frame 4 has no geometry in the table. Whether the program rejects delta or just counts nothing for it, delta has zero matches and loses to alpha's two. With the new data, gamma also lists frame 3 correctly and delta lists frames 0, 1 and 2 correctly. Each then has three matches beside its one wrong line, so it beats alpha unless the wrong line rules it out.

Beta carries the remark that frame 9 is not compared. It has one match, so it loses to alpha whether frame 9 is ignored or counts against it. This cannot be mended inside the same test, because a set that proves the line is ignored has to win, and alpha must stay the winner there. The captured message with its two matches also depends on alpha. A separate test is therefore the right place.

That new test pits a set with two matches against one with three matches plus one extra line. With "7 0 0 8 8" the extra line contradicts the table, whose frame 7 is empty, so the set with two matches must win. With "8 0 0 8 8" or "9 0 0 1 1" the line lies past the compared range, so the set with three matches must win. The header says that frames 0 to 7 are matched, so 7 and 8 are the two sides of the limit. Keeping 9 preserves the value that the old remark talks about.

The ROM check has a similar gap. It gives table $0ABCDE a geometry list in a folder called 0abcde and expects the name 0abcde. That does not show what happens when another set fits the table's frames, which is the case where matching by shape would give a different answer. The header says that a ROM table is named by its address, so a better-fitting set must make no difference.

I therefore write the usual four frames into the cartridge at that address and add an alpha set with two matches, against one match for 0abcde. If a ROM table were ever matched by shape, alpha would win with two matches to one. The expectation stays 0abcde, and the key is now checked against the address as well, just as the lines above do for $123456. The same frames in work RAM must find alpha, which proves that the rival list is readable and really fits.

The tie rule needs the most thought. The present test writes ff2000 after one and two and says that it wins a tie wherever it is listed. The first set listed wins an ordinary tie anyway. On a file system that lists the newest folder first, ff2000 would win without any special treatment. The check is only meaningful where the folder happens to list another set earlier.

I considered creating the folders in different orders, but the listing order belongs to the file system, and some of them ignore creation order altogether. Adding many more sets would only make a useful order likely. A better way is to turn the question round: three tables at $FF2000, $FF5000 and $FFB000 each have a set named after them, with one match apiece. Whatever the order is, one of these sets is first and another is last, and every table must still find its own.

A fourth table at $FF8000 has no set of its own, so it must take the first set listed. This extends the plain tie from two sets to three. The three sets match on different frames, namely 0, 1 and 2, so the tie is between equal counts and not between identical lists. That also resembles the existing test, where one and two match on different frames.

The same arrangement settles the other half of the rule, that more matches beat the name. Each set in turn gets a correct line for frame 3, which gives it two matches against one for the others, and all three tables must then draw from it. This covers the stronger set listed before and after the table's own set. Its geometry goes back to one line before the next set has its turn, so exactly one set is ever ahead.

All these tables hold identical frames, and the existing test already expects equal frames at two addresses to give the same key. The program probably remembers a set by that key, so the second lookup could just repeat the first answer. I call hd_sprites_reset before each of these lookups, which the header describes as forgetting the caches. Without it, the test could fail for a reason that has nothing to do with ties.

Several tests now need the four frames at an address of their choice, including one in the cartridge. The frame writer therefore takes the FrameTables object and the address, and ram_table takes an address that defaults to kRamTable, so its plain calls keep their meaning. The copy at $FF8000, which repeated the size table by hand, can use it too. Reading the folder's listing also moves into the fixture, because two tests depend on it. I keep the tables $3000 or more apart so that one table's piece list should not reach the next table's records, though that spacing still has to be checked against the fixture's layout.

The existing expectations stay: alpha's name, its message with two matches, the shared key of the moved table, and the first listed of one and two. One point still has to be checked when the tests run, namely that writing geo.txt again replaces the old text completely. The turns of the stronger set rely on that. If a new expectation fails for any other reason, it points to a rule that the comments promised and the old data could not confirm.

@@ -34,12 +34,23 @@
         ht::HdTest::TearDown();
     }
     std::string path(const std::string& p) const { return (art / p).string(); }
-    // Frames 0 to 3 of the work-RAM table: 16 x 16, 16 x 32, 32 x 32 and
-    // 8 x 8 boxes (one kind-24 piece each, origin at the top left).
-    static void ram_table() {
+    // Frames 0 to 3 of a table: 16 x 16, 16 x 32, 32 x 32 and 8 x 8 boxes
+    // (one kind-24 piece each, origin at the top left).
+    static void write_frames(ht::FrameTables& t, uint32_t table) {
+        const int sizes[4][2] = {{2, 2}, {2, 4}, {4, 4}, {1, 1}};
+        for (int f = 0; f < 4; ++f) t.frame(table, f, 0, 0, 0, 0, 1, 24, {{0, 0, sizes[f][0], sizes[f][1]}});
+    }
+    // These frames as a work-RAM table.
+    static void ram_table(uint32_t table = kRamTable) {
         ht::FrameTables t;
-        const int sizes[4][2] = {{2, 2}, {2, 4}, {4, 4}, {1, 1}};
-        for (int f = 0; f < 4; ++f) t.frame(kRamTable, f, 0, 0, 0, 0, 1, 24, {{0, 0, sizes[f][0], sizes[f][1]}});
+        write_frames(t, table);
+    }
+    // The sets in the art folder, in the folder's own listing order.
+    std::vector<std::string> listed_sets() const {
+        std::vector<std::string> sets;
+        for (const auto& e : std::filesystem::directory_iterator(art / "_spr"))
+            sets.push_back(e.path().filename().string());
+        return sets;
     }
     void geo(const std::string& set, const std::string& lines) const { art.write("_spr/" + set + "/geo.txt", lines); }
 };
@@ -157,8 +168,18 @@
     EXPECT_EQ(set.name, "123456");
     EXPECT_EQ(set.key, 0x123456u);
     EXPECT_EQ(hd_sprite_set_name(0x00A000).name, "00a000");
-    geo("0abcde", "0 0 0 16 16\n");  // a geometry list makes no difference
-    EXPECT_EQ(hd_sprite_set_name(0x0ABCDE).name, "0abcde");
+    // Geometry lists make no difference, not even one of another set that
+    // fits the table's frames better; the same frames in work RAM find it.
+    ht::FrameTables t;
+    write_frames(t, 0x0ABCDE);
+    t.load();
+    ram_table();
+    geo("0abcde", "0 0 0 16 16\n");
+    geo("alpha", "0 0 0 16 16\n1 0 0 16 32\n");
+    const HdSpriteSet rom = hd_sprite_set_name(0x0ABCDE);
+    EXPECT_EQ(rom.name, "0abcde");
+    EXPECT_EQ(rom.key, 0x0ABCDEu);
+    EXPECT_EQ(hd_sprite_set_name(kRamTable).name, "alpha");
 
     ht::write_picture(art, "_spr/123456/f007", ht::solid(2, 2, 0xFF00FF00), 2, 2, 2, 1, 1);
     ht::write_picture(art, "_char/varko/b1_f07", ht::solid(2, 2, 0xFF0000FF), 2, 2, 2, 1, 1);
@@ -184,8 +205,10 @@
     setenv("ZARN2_SPR_LOG", "1", 1);
     geo("alpha", "0 0 0 16 16\n1 0 0 16 32\n");               // two matches
     geo("beta", "0 0 0 16 16\n9 0 0 1 1\n");                  // one (frame 9 is not compared)
-    geo("gamma", "0 0 0 16 16\n1 0 0 16 32\n2 0 0 32 31\n");  // frame 2 differs: out
-    geo("delta", "4 0 0 8 8\n");                              // frame 4 has no geometry: out
+    // Three matches each, more than alpha, but one wrong line puts a set out:
+    // gamma's frame 2 differs, delta's frame 4 has no geometry in the table.
+    geo("gamma", "0 0 0 16 16\n1 0 0 16 32\n2 0 0 32 31\n3 0 0 8 8\n");
+    geo("delta", "0 0 0 16 16\n1 0 0 16 32\n2 0 0 32 32\n4 0 0 8 8\n");
     ht::write_picture(art, "_spr/alpha/f001", ht::solid(2, 2, 0xFFABCDEF), 2, 2, 2, 0, 0);
 
     testing::internal::CaptureStderr();
@@ -198,15 +221,31 @@
     EXPECT_EQ(a->pixels[0], 0xFFABCDEFu);
 
     // The same frames copied elsewhere in work RAM find the same set and key.
-    ht::FrameTables t;
-    for (int f = 0; f < 4; ++f) {
-        const int sizes[4][2] = {{2, 2}, {2, 4}, {4, 4}, {1, 1}};
-        t.frame(0xFF8000, f, 0, 0, 0, 0, 1, 24, {{0, 0, sizes[f][0], sizes[f][1]}});
-    }
+    ram_table(0xFF8000);
     const HdSpriteSet moved = hd_sprite_set_name(0xFF8000);
     EXPECT_EQ(moved.name, "alpha");
     EXPECT_EQ(moved.key, set.key);
     EXPECT_EQ(hd_sprite_set_art(0xFF8000, 1), a);
+}
+
+// A wrong line for frame 7 puts a set out; lines for later frames are not
+// looked at, so the set with more matches wins in spite of them.
+TEST_F(HdSpriteSets, GeometryIsComparedForFramesZeroToSeven) {
+    ram_table();
+    geo("two", "0 0 0 16 16\n1 0 0 16 32\n");
+    const struct {
+        const char* line;  // after three matching lines; the table has no such frame
+        const char* drawn;
+    } cases[] = {
+        {"7 0 0 8 8\n", "two"},
+        {"8 0 0 8 8\n", "three"},
+        {"9 0 0 1 1\n", "three"},
+    };
+    for (const auto& c : cases) {
+        hd_sprites_reset();
+        geo("three", std::string("0 0 0 16 16\n1 0 0 16 32\n2 0 0 32 32\n") + c.line);
+        EXPECT_EQ(hd_sprite_set_name(kRamTable).name, c.drawn) << c.line;
+    }
 }
 
 // A geometry line is read whole, however long: its tail is not a line of its
@@ -226,12 +265,12 @@
     geo("one", "0 0 0 16 16\n");
     geo("two", "1 0 0 16 32\n");
     // The folder's own listing order decides.
-    std::vector<std::string> sets;
-    for (const auto& e : std::filesystem::directory_iterator(art / "_spr")) sets.push_back(e.path().filename().string());
+    const std::vector<std::string> sets = listed_sets();
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(hd_sprite_set_name(kRamTable).name, sets[0]);
 
-    // A set named after the table wins a tie wherever it is listed.
+    // A set named after the table wins a tie (the next test: from any place
+    // in the listing).
     hd_sprites_reset();
     geo("ff2000", "2 0 0 32 32\n");
     EXPECT_EQ(hd_sprite_set_name(kRamTable).name, "ff2000");
@@ -239,6 +278,41 @@
     hd_sprites_reset();
     geo("three", "0 0 0 16 16\n1 0 0 16 32\n");
     EXPECT_EQ(hd_sprite_set_name(kRamTable).name, "three");
+}
+
+// Three tables with a set named after each: whatever order the folder lists
+// the sets in, one table's own set comes first and another's last.
+TEST_F(HdSpriteSets, ASetNamedAfterTheTableWinsTiesFromAnyPlaceInTheListing) {
+    const struct {
+        uint32_t table;
+        const char* name;
+        std::string geometry;  // one match
+    } own[] = {
+        {0xFF2000, "ff2000", "0 0 0 16 16\n"},
+        {0xFF5000, "ff5000", "1 0 0 16 32\n"},
+        {0xFFB000, "ffb000", "2 0 0 32 32\n"},
+    };
+    for (const auto& o : own) {
+        ram_table(o.table);
+        geo(o.name, o.geometry);
+    }
+    ram_table(0xFF8000);  // without a set of its own: the first listed
+    const std::vector<std::string> sets = listed_sets();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(hd_sprite_set_name(0xFF8000).name, sets[0]);
+    for (const auto& o : own) {
+        hd_sprites_reset();  // the tables' frames are equal: look afresh
+        EXPECT_EQ(hd_sprite_set_name(o.table).name, o.name);
+    }
+    // One match more beats the table's own set, wherever the two are listed.
+    for (const auto& strong : own) {
+        geo(strong.name, strong.geometry + "3 0 0 8 8\n");
+        for (const auto& o : own) {
+            hd_sprites_reset();
+            EXPECT_EQ(hd_sprite_set_name(o.table).name, strong.name) << "table " << o.name;
+        }
+        geo(strong.name, strong.geometry);
+    }
 }
 
 TEST_F(HdSpriteSets, TablesWithoutGeometryMatchNoListedSet) {
